The job lock tests coordinate their threads through raw Win32 handles. The same event creation, wait comparison and closing calls are repeated in the second-instance helper, the stop-source test and the message-dispatch test. In the dispatch test, a failed wait for the holder also returns before the cleanup, which leaks handles and leaves the holder thread with a pointer to a local that is gone. The tests should share one way of handling their events and handle-based threads, with cleanup on every path out of a test. What they check and how long their waits allow must stay the same.

The tests need two primitives from Win32: a manual-reset event that starts unset, and a thread whose end can be awaited with a time limit. Each user currently builds them by hand. `CreateEventA(nullptr, TRUE, FALSE, nullptr)` stands in five places: twice in the constructor of `OtherInstance`, once in the stop-source test and twice in the dispatch test. Each of these handles then needs its own `CloseHandle`, and most waits spell out a comparison with a `WAIT_` constant.

The repetition hides what the tests say. In the dispatch test, two statements create the events, and four cleanup statements stand between the release of the lock and the final expectation. None of that concerns whether `acquire()` dispatches messages. A reader has to check that every handle is closed and that every wait compares with the right constant before getting to the point of the test.

There is a real weakness as well. The dispatch test starts the holder thread with `&witness`, a pointer to a local, and then asserts that `witness.held` is signalled within 10000 milliseconds. `ASSERT_EQ` returns from the test body when it fails, so the wait for the holder and the three `CloseHandle` calls are skipped. The holder may then still read `witness->held` or `witness->window` from a stack frame that no longer exists.

So I want two small scoped types in the anonymous namespace. `ManualResetEvent` creates the event, offers `set()` and `isSetWithin()`, and closes the handle in its destructor. `HelperThread` starts a thread function with a context pointer and offers `endedWithin()`. Its destructor waits up to 10000 milliseconds for the thread and then closes the handle. The limit of 10000 is the one that both present cleanup paths use.

I considered replacing the hand-made threads with `std::thread`, since the stop-source test already uses it for its stopper and watchdog. It does not fit here. `join()` has no time limit, and `OtherInstance` exists so that a hang fails the test instead of hanging it. Its `endedWithin()` takes a time limit, which needs a wait on the thread handle. A `std::thread` that is still joinable at an early return would also terminate the process.

Putting the types into the shared test support header would be the other option. The need I can point to is in this file, though, and a header change would touch more than these tests. Both types are short, so they can move later if another test wants them.

In `OtherInstance` the order of the members now matters. Members are initialised in declaration order, so `thread_` has to come last: the thread function uses `folder_`, `acquired_`, `answered_` and `letGo_`, and all four must exist before the thread starts. Today the assignment order in the constructor body ensures that for the events. I put a comment on the `thread_` member, because a later reordering would otherwise introduce a race without any visible sign.

The same declaration order gives the right teardown. The destructor body of `OtherInstance` only calls `letGo()`. Members are then destroyed in reverse, so `thread_` goes first and waits for the thread, and the two events are closed after that. This is the present sequence of letting go, waiting up to 10000 milliseconds, closing the thread handle and closing the events. The order in which the two event handles close is reversed, which nothing depends on.

The stop-source test needs one careful look. Its watchdog calls `other.letGo()` when the wait on `answered` gives `WAIT_TIMEOUT`, and the new condition is that the event is not set within 5000 milliseconds. If the event is set after about 300 milliseconds, both forms leave the holder alone. If it is unset after 5000 milliseconds, both let the holder go. They differ only when the wait itself fails: the present form does nothing then, while the new form lets the holder go, which is the safer choice for a watchdog. The lambda captures the event by reference, which is sound because `watchdog.join()` runs before `answered` leaves scope.

In the dispatch test the window's user data currently carries the raw event handle, and `witnessProcedure` passes it to `SetEvent`. It will carry the address of `witness.dispatched` instead, and the procedure will call `set()` on it. The procedure reads the pointer only for `WM_APP`, which the holder posts once it has set `held`. The window is declared before `witness` and so outlives it, but destroying a window does not dispatch a posted `WM_APP`, so the pointer is not used after the event is gone.

Take the failing case with concrete values: `held` is still unset after 10000 milliseconds. Under the present lines `WaitForSingleObject` returns `WAIT_TIMEOUT`, the assertion returns, three handles leak and the holder keeps its pointer to `witness`. Under the new lines `isSetWithin(10000)` is false and the assertion returns just the same. The destructor of `holder` then gives the thread up to 10000 milliseconds more to end, and only afterwards are `witness` and its events destroyed. A thread that is stuck even longer would still outlive its context, as it can in `OtherInstance` today, but a holder that is merely slow no longer does.

In the passing case the holder sets `held`, posts `WM_APP` and waits on `dispatched`. While `acquire()` waits for the lock it dispatches the message, the event is set and the holder releases. The present code samples `dispatched` with a zero timeout right after `acquire()`, stores the result and checks it after the cleanup. With the cleanup in destructors I can check it on the spot. `EXPECT_TRUE` does not return on failure, so `lock.release()` still runs. If the message is never dispatched, the holder gives up after 10000 milliseconds, `acquire()` succeeds and the zero-timeout check fails, as it does now.

`holder` has to be declared after `witness`, so that it is destroyed first and the thread ends while its context is alive. The comment on `HelperThread` states this rule, since it is the one thing a user of the type can get wrong. Copying is deleted on both types, as it is on `OtherInstance`, because a copied handle would be closed twice.

No new test case is called for, because the program's behaviour is not touched and the two types are exercised by the tests that use them. What has to hold is that each expectation keeps its meaning and its limit: 10000 milliseconds for `held`, zero for `dispatched` and 5000 for the watchdog. The public functions of `OtherInstance` keep their names, parameters and results, so the tests built on it need no change. The remaining uses of `std::thread` stay, since those threads are joined without a limit.

@@ -14,6 +14,40 @@
 
 const char kLockFileName[] = "tar_tools.lock";
 
+// An event that stays set once set, closed at the end of its scope.
+class ManualResetEvent {
+public:
+    ManualResetEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualResetEvent() { CloseHandle(handle_); }
+    ManualResetEvent(const ManualResetEvent&) = delete;
+    ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+
+    void set() { SetEvent(handle_); }
+    bool isSetWithin(DWORD milliseconds) { return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
+
+// A thread that is given time to end at the end of its scope. What
+// `context` points to is to be declared before it, so as to outlive it.
+class HelperThread {
+public:
+    HelperThread(LPTHREAD_START_ROUTINE run, void* context)
+        : handle_(CreateThread(nullptr, 0, run, context, 0, nullptr)) {}
+    ~HelperThread() {
+        endedWithin(10000);
+        CloseHandle(handle_);
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    bool endedWithin(DWORD milliseconds) { return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
+
 JobLock::FolderSource folderSource(const std::string& folder) {
     return [folder] { return folder; };
 }
@@ -22,42 +56,33 @@
 // instead of hanging it. It acquires, and holds until letGo().
 class OtherInstance {
 public:
-    explicit OtherInstance(const std::string& folder) : folder_(folder) {
-        answered_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        letGo_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
-    }
-    ~OtherInstance() {
-        letGo();
-        endedWithin(10000);
-        CloseHandle(thread_);
-        CloseHandle(answered_);
-        CloseHandle(letGo_);
-    }
+    explicit OtherInstance(const std::string& folder) : folder_(folder), thread_(run, this) {}
+    ~OtherInstance() { letGo(); }
     OtherInstance(const OtherInstance&) = delete;
     OtherInstance& operator=(const OtherInstance&) = delete;
 
     // Whether acquire() returned within the time, whatever it returned.
-    bool answeredWithin(DWORD milliseconds) { return WaitForSingleObject(answered_, milliseconds) == WAIT_OBJECT_0; }
+    bool answeredWithin(DWORD milliseconds) { return answered_.isSetWithin(milliseconds); }
     bool acquiredWithin(DWORD milliseconds) { return answeredWithin(milliseconds) && acquired_; }
     // Releases, if it acquired, and ends.
-    void letGo() { SetEvent(letGo_); }
-    bool endedWithin(DWORD milliseconds) { return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0; }
+    void letGo() { letGo_.set(); }
+    bool endedWithin(DWORD milliseconds) { return thread_.endedWithin(milliseconds); }
 
 private:
     static DWORD WINAPI run(void* self) {
         auto* other = static_cast<OtherInstance*>(self);
         JobLock lock(folderSource(other->folder_));
         other->acquired_ = lock.acquire();
-        SetEvent(other->answered_);
-        WaitForSingleObject(other->letGo_, INFINITE);
+        other->answered_.set();
+        other->letGo_.isSetWithin(INFINITE);
         if (other->acquired_) lock.release();
         return 0;
     }
 
     std::string folder_;
     std::atomic<bool> acquired_{false};
-    HANDLE answered_, letGo_, thread_;
+    ManualResetEvent answered_, letGo_;
+    HelperThread thread_;  // last: it uses all the others from its start to its end
 };
 
 // Another instance in a process of its own, holding the lock in `scratch`
@@ -209,29 +234,28 @@
         stop = true;
     });
     // Should the wait not end, the holder lets go: the test fails, not hangs.
-    HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread watchdog([&other, answered] {
-        if (WaitForSingleObject(answered, 5000) == WAIT_TIMEOUT) other.letGo();
+    ManualResetEvent answered;
+    std::thread watchdog([&other, &answered] {
+        if (!answered.isSetWithin(5000)) other.letGo();
     });
     JobLock lock(folderSource(scratch.path()), [&stop] { return stop.load(); });
     EXPECT_FALSE(lock.acquire());
-    SetEvent(answered);
+    answered.set();
     stopper.join();
     watchdog.join();
-    CloseHandle(answered);
 }
 
 // Releases the lock it holds once the test thread has dispatched a message.
 struct DispatchWitness {
     std::string folder;
     HWND window;
-    HANDLE held;
-    HANDLE dispatched;
+    ManualResetEvent held;
+    ManualResetEvent dispatched;
 };
 
 LRESULT CALLBACK witnessProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
-        SetEvent(reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_USERDATA)));
+        reinterpret_cast<ManualResetEvent*>(GetWindowLongPtrA(window, GWLP_USERDATA))->set();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -241,11 +265,11 @@
     auto* witness = static_cast<DispatchWitness*>(context);
     JobLock lock(folderSource(witness->folder));
     lock.acquire();
-    SetEvent(witness->held);
+    witness->held.set();
     PostMessageA(witness->window, WM_APP, 0, 0);
     // Without dispatching, the waiter never sees the message; let go
     // anyway after a while so the test fails instead of hanging.
-    WaitForSingleObject(witness->dispatched, 10000);
+    witness->dispatched.isSetWithin(10000);
     lock.release();
     return 0;
 }
@@ -257,22 +281,14 @@
     witness.folder = scratch.path();
     witness.window = witnessWindow.handle();
     ASSERT_NE(witness.window, nullptr);
-    witness.held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    witness.dispatched = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetWindowLongPtrA(witness.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(witness.dispatched));
-
-    HANDLE holder = CreateThread(nullptr, 0, holdUntilDispatched, &witness, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(witness.held, 10000), WAIT_OBJECT_0);
+    SetWindowLongPtrA(witness.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&witness.dispatched));
+
+    HelperThread holder(holdUntilDispatched, &witness);
+    ASSERT_TRUE(witness.held.isSetWithin(10000));
     JobLock lock(folderSource(scratch.path()));
     EXPECT_TRUE(lock.acquire());
-    const bool dispatched = WaitForSingleObject(witness.dispatched, 0) == WAIT_OBJECT_0;
-    lock.release();
-
-    WaitForSingleObject(holder, 10000);
-    CloseHandle(holder);
-    CloseHandle(witness.held);
-    CloseHandle(witness.dispatched);
-    EXPECT_TRUE(dispatched);
+    EXPECT_TRUE(witness.dispatched.isSetWithin(0));
+    lock.release();
 }
 
 TEST(JobLock, DoesNotSpinWhileAQuitIsQueued) {
